The evidence tests never check the text that debug_vec produces for a vector in a log line. Pin that text, including a component with no exact binary form, so that a vector in the log keeps showing the same numbers as the JSON records beside it.

debug_vec promises the form "Vec3(x, y, z)" with each component written as its JSON number, and json_line is what writes JSON numbers for the evidence records. The tests call json_line but not debug_vec, so the two could drift apart without any failure. The likeliest cause would be a switch to one of the other float forms in the program. The core text helpers have their own debug form for vectors, which looks almost the same but is described separately from evidence JSON.

The choice of inputs matters because many values read alike in several forms. A vector of 1.0f, -2.5f and 0.0f should give "Vec3(1.0, -2.5, 0.0)". That fixes the name, the separators, the sign and the point on whole numbers, but it says little about precision. The component 0.2f does: JSON floats are widened to double first, so it should read 0.20000000298023224, whereas a shortest single-precision form would give 0.2. With the tests as they stand, a debug_vec that returned 0.2 there would go unnoticed. With the new case it fails. The components within each vector differ, so a swapped order fails too.

I compare each vector with a literal text and also build the same text from json_line on the three components. The literal alone would pin the output but not say why it is right. The json_line comparison alone would accept a change that altered both functions together. Checking both against one expected string covers the two risks and shows which side moved.

The test names engine::Vec3 directly, so I include engine/base/math.hpp for it instead of relying on evidence.hpp to bring it in. I leave non-finite components out, because the promise for debug_vec speaks of numbers and a NaN has no JSON number. No program code has to change, since the expected texts follow from the documented behaviour.

@@ -11,6 +11,7 @@
 #include "core/hash.hpp"
 #include "core/text_fmt.hpp"
 #include "engine/asset/tests/test_dir.hpp"
+#include "engine/base/math.hpp"
 
 namespace brindlemar::client::review {
 namespace {
@@ -78,6 +79,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(json_line(json::Value(c.value)), c.json);
     EXPECT_EQ(fmt::format("{}", core::display(c.value)), c.display);
+  }
+}
+
+TEST(ReviewEvidence, AVectorInALogLineShowsItsJsonNumbers) {
+  struct Case {
+    engine::Vec3 value;
+    const char* text;
+  };
+  // 0.2f tells the JSON form from a shortest f32 form, which would print 0.2: JSON widens first.
+  const Case cases[] = {
+      {{1.0f, -2.5f, 0.0f}, "Vec3(1.0, -2.5, 0.0)"},
+      {{0.2f, 640.0f, -30.0f}, "Vec3(0.20000000298023224, 640.0, -30.0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_vec(c.value), c.text);
+    // The same components in a JSON record must read alike.
+    EXPECT_EQ(fmt::format("Vec3({}, {}, {})", json_line(json::Value(c.value.x)),
+                          json_line(json::Value(c.value.y)), json_line(json::Value(c.value.z))),
+              c.text);
   }
 }
 
